The master library fuzz target checks only fragments of what each operation leaves behind. After a delete it looks at the vacated place and the last one, so an entry lost or doubled in between goes unnoticed. The list is checked for length and order but not for holding the library's own names. Adding and inserting are judged by count and name, without the eight descriptions. We want the target to verify the library's full contents after loading, reloading, deleting and adding, the list's names, the selection made before a delete, and the descriptions that an add or insert copies.

The target already drives the right operations, but it samples their results. After `DeleteMasterEntry` it checks that the count fell by one, that the freed place holds what followed it, and that the old last place is empty. The contract of that operation is wider: the places after the deleted one all move down one. Three spot checks cannot establish this when the deleted row is far from the end.

Take a library of five entries A, B, C, D and E, in that order both by place and by name. In the first round `count` is 5, so `row` is 2, the selected name is C and `place` is 3. Suppose a faulty delete copies D into place 3, clears place 5 and leaves place 4 alone. The library then holds A, B, D, D with a count of 4. Under the present lines the count matches, place 3 equals `after`, and place 5 is empty, so these checks all pass although E is gone. With a full comparison, the expected entries are A, B, D, E, and place 4 holds D where E is wanted, so the target aborts.

The simplest remedy is a plain `std::vector<MasterItem>` that says what the library should hold. I fill it from the library straight after loading, erase from it when a row is deleted, and append to it when an add is accepted. One helper, `CheckPlaces`, compares the count, then the used places against the vector, and then the remaining places up to `kMasterPlaces` against an empty `MasterItem`. The header states that places beyond the count are empty, so that last comparison rests on documented behaviour and not on my guess about the implementation.

I could instead add more individual comparisons around the deleted place. That would still leave the reader working out which faults slip between them, and the add would need its own set. The vector has the advantage that its `erase` is the specification of a delete: remove one element and close the gap. The same helper also covers the round trip, where comparing the reloaded library with the vector includes the count and the entry-by-entry comparison made there today, and adds the empty places.

The list has a similar hole. `CheckList` verifies the number of rows and their order, so rows A, A, C, D, E would satisfy both for the five entries above, even though B is missing. I collect the names from the used places, sort them with `SortRows` and compare the result with `list.rows`. `ListLess` is a total order in which only identical texts are equivalent, so duplicates in the library cannot make two correct sorts differ. The existing order check stays, because it states the ordering directly and does not depend on `SortRows`.

The selection step before a delete also deserves more than a true return value. After `SelectRow(row)` I ask for row `count`, which is one past the last row and must be refused, and then require that `selected` is still `row`. I also compare the shown descriptions with the expected entry. Duplicated names need care here: the place comes from `FindMasterItem`, which returns the first exact match, and the present delete check already assumes that this is the entry removed. I keep that assumption, and I check that the place is positive before using it to index the vector.

Adding has a quieter weakness. The bar used for it receives a title and an entry name, but its descriptions are never filled in. Suppose the input holds a single entry "Sin(" whose first description is "sine". The first round deletes it, so `fits` is true and the entry is added back. Today the count goes from 0 to 1 and the check is satisfied, whether or not `AddToMaster` copies descriptions, because there are none to copy. Once entry 1 also carries "sine", the library must hold the complete `MasterItem` again, and an add that copies only the name fails.

Inserting needs the matching comparison. At present entry 10 is checked for its name alone, so I compare its eight descriptions with those the list shows for the selected row. I do not assert that the other entries of the menu stay untouched. Inserting may well store the page's fields first, and that would have to be checked before a test could rely on it.

The edge cases fall out of the same structure. When nothing is loaded, `again.MasterItems(1)` is an empty item, so the descriptions copied to the bar are empty, `fits` is false and the vector stays empty. When an add is refused because the name is still present, the vector is not extended, and `CheckPlaces` then proves that the refusal left the places alone, where today only the count is compared.

The cost stays modest. A comparison walks 100 places, and it runs once after loading, once after reloading, after each of at most three deletes and once after the add, so the three-row limit that keeps long runs fast is still worth keeping. The input remains the bytes of master.txt and nothing else, which means existing inputs keep their meaning. Only the opening comment has to change with the code, since it describes the delete check in terms of the vacated place.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as master.txt: the library keeps to its 100 places with no empty
-// name, its list is sorted with the first row shown, it saves and loads back
-// unchanged, and a deleted row's place is taken by the places after it.
+// name, its list holds its names in order with the first row shown, it saves
+// and loads back unchanged, a delete and an add leave exactly the expected
+// entries in its places, and an insert copies a whole entry.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/list_order.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+using corvella::MasterItem;
 using corvella::MasterLibrary;
+
+// The places hold exactly these entries, in this order, and nothing after them.
+void CheckPlaces(const MasterLibrary& library, const std::vector<MasterItem>& expected) {
+  const int count = static_cast<int>(expected.size());
+  FUZZ_CHECK(library.MasterListCount == count);
+  for (int p = 1; p <= count; ++p) FUZZ_CHECK(library.MasterItems(p) == expected[p - 1]);
+  for (int p = count + 1; p <= corvella::kMasterPlaces; ++p)
+    FUZZ_CHECK(library.MasterItems(p) == MasterItem{});
+}
 
 void CheckList(const MasterLibrary& library) {
   const corvella::MasterList& list = library.List();
@@ -23,6 +35,10 @@
   FUZZ_CHECK(std::is_sorted(
       list.rows.begin(), list.rows.end(),
       [](const std::string& a, const std::string& b) { return corvella::ListLess(a, b); }));
+  std::vector<std::string> names;
+  for (int p = 1; p <= library.MasterListCount; ++p) names.push_back(library.MasterItems(p).Name);
+  corvella::SortRows(names);
+  FUZZ_CHECK(list.rows == names);
   if (list.rows.empty()) {
     FUZZ_CHECK(list.selected == -1);
     for (const std::string& d : list.descriptions) FUZZ_CHECK(d.empty());
@@ -41,16 +57,18 @@
   MasterLibrary library;
   corvella::ReadMaster(bytes, library);
   FUZZ_CHECK(library.MasterListCount >= 0 && library.MasterListCount <= corvella::kMasterPlaces);
-  for (int p = 1; p <= library.MasterListCount; ++p)
+  std::vector<MasterItem> expected;  // what the library must hold, kept in step below
+  for (int p = 1; p <= library.MasterListCount; ++p) {
     FUZZ_CHECK(!library.MasterItems(p).Name.empty());
+    expected.push_back(library.MasterItems(p));
+  }
+  CheckPlaces(library, expected);
   CheckList(library);
 
   const std::string saved = corvella::MasterFileText(library);
   MasterLibrary again;
   corvella::ReadMaster(saved, again);
-  FUZZ_CHECK(again.MasterListCount == library.MasterListCount);
-  for (int p = 1; p <= library.MasterListCount; ++p)
-    FUZZ_CHECK(again.MasterItems(p) == library.MasterItems(p));
+  CheckPlaces(again, expected);
 
   // Delete the middle, last and first rows (duplicates included), each
   // followed by a refill; deleting every row would make long runs slow.
@@ -58,14 +76,15 @@
     const int count = library.MasterListCount;
     const int row = round == 0 ? count / 2 : round == 1 ? count - 1 : 0;
     FUZZ_CHECK(library.SelectRow(row));
-    const std::string name = library.List().SelectedName();
-    const int place = library.FindMasterItem(name);
-    const corvella::MasterItem after =
-        place < count ? library.MasterItems(place + 1) : corvella::MasterItem{};
+    FUZZ_CHECK(!library.SelectRow(count));  // no such row: the selection stays
+    FUZZ_CHECK(library.List().selected == row);
+    const int place = library.FindMasterItem(library.List().SelectedName());
+    FUZZ_CHECK(place > 0);
+    const auto entry = expected.begin() + (place - 1);
+    FUZZ_CHECK(library.List().descriptions == entry->descriptions);
     FUZZ_CHECK(library.DeleteMasterEntry());
-    FUZZ_CHECK(library.MasterListCount == count - 1);
-    FUZZ_CHECK(library.MasterItems(place) == after);
-    FUZZ_CHECK(library.MasterItems(count) == corvella::MasterItem{});
+    expected.erase(entry);
+    CheckPlaces(library, expected);
     CheckList(library);
   }
   if (library.MasterListCount == 0) FUZZ_CHECK(!library.DeleteMasterEntry());
@@ -76,17 +95,22 @@
   bar.NewMenuBar();
   bar.Menus(1).Title = "T";
   bar.Menus(1).Item(1) = again.MasterListCount > 0 ? again.MasterItems(1).Name : "";
+  for (int n = 1; n <= corvella::kDescriptions; ++n)
+    bar.Menus(1).Description(1, n) = again.MasterItems(1).Description(n);
   const bool fits = !bar.Menus(1).Item(1).empty() &&
                     library.FindMasterItem(bar.Menus(1).Item(1)) == 0 &&
                     library.MasterListCount < corvella::kMasterPlaces;
-  const int before = library.MasterListCount;
   FUZZ_CHECK(library.AddToMaster(bar) == fits);
-  FUZZ_CHECK(library.MasterListCount == before + (fits ? 1 : 0));
+  if (fits) expected.push_back(again.MasterItems(1));
+  CheckPlaces(library, expected);
   CheckList(library);
   FUZZ_CHECK(library.InsertFromMaster(bar) == (library.MasterListCount > 0));
   if (library.MasterListCount > 0) {
     FUZZ_CHECK(bar.CurrentItem == corvella::kEntries);
     FUZZ_CHECK(bar.Menus(1).Item(corvella::kEntries) == library.List().rows[0]);
+    for (int n = 1; n <= corvella::kDescriptions; ++n)
+      FUZZ_CHECK(bar.Menus(1).Description(corvella::kEntries, n) ==
+                 library.List().descriptions[n - 1]);
   }
   return 0;
 }
